When the kernel's w1 connector cannot be used, a Read Power Supply sent through W1Master gets ones. That is also the answer of a thermometer with its own power, so a chip fed from the data line passes for an externally powered one. Newer kernels publish each w1_therm device's supply in its `ext_power` file. Use that answer when raw access is missing, both for one selected thermometer and for a Skip ROM broadcast, and whether the caller reads a single slot or a byte. Where the connector works, or the kernel gives no usable answer, results stay as they are.

Read Power Supply is an awkward command for this master, because silence and a good answer look the same. A parasite-powered thermometer pulls the read slot low, while one with its own power leaves the line high. A line that nobody drives is also high. When the command cannot be carried to the bus, touchBit ends in `return bit ? 1 : 0`, so a read slot returns 1, and the caller learns that the chip has its own power although nobody asked it.

Raw access answers the question properly, but it depends on the w1 connector, and netlinkProblem() says when that is missing. The kernel has a second source. On newer kernels w1_therm gives each thermometer an `ext_power` file that holds 1 for its own supply, 0 for the data line, or a negative error code when the kernel could not find out. This class already works by turning byte sequences into sysfs operations, so reading that file fits its job.

I use the file only when netlinkProblem() is not empty. Asking it first would save a raw request, but the kernel may keep the value it read earlier, whereas the connector asks the chip now. It would also change what takeOperations() reports on systems where the command already works, and the tests count those operations. As a fallback, the file affects only the case that gets an unfounded answer today.

The new block in functionCommand sits before the branch for other broadcasts, so one loop serves both ways of addressing. With m_all set it goes through m_roms, and otherwise it takes just the device at m_selected. Devices outside the thermometer families are skipped. This matters because 0xB4 can mean something else to another chip, and such a chip must keep its present treatment. A thermometer whose folder has gone is skipped as well, since a device that has left the bus would not pull the line.

For a broadcast the result has to follow the wire, where one parasite-powered chip is enough to pull the slot low. The loop therefore returns at the first 0 it finds, whatever the remaining devices would say. If at least one thermometer reports 1 and none is unknown, the function returns with the phase Idle, and the high line is then a true answer. If any thermometer is unknown and no 0 turns up, control goes on to the existing code. The caller still gets ones there, and the existing handling of a command that needs raw access probably logs it as before.

The low answer is a single zero byte in m_toRead with the phase set to Reading. A byte read should then work without further change, because the Reading phase serves m_toRead byte by byte. A single slot does not, since touchBit ignores m_toRead outside the raw phase. I add a check there that returns 0 when exactly one zero byte is waiting. I could make touchBit shift bits out of m_toRead in general, but that would change single slots in the middle of any scratchpad or ROM, which nobody needs here. The narrow check has one side effect: a slot read when only a final zero byte of some other answer is left also gives 0, which is what the wire would give.

Take one selected DS18B20 whose `ext_power` holds "0\n", on a system without the connector. Today touchBit(1) after 0xB4 returns 1, and touchByte(0xFF) returns 0xFF. With the new lines ownSupply gives 0, m_toRead becomes one 0x00 byte, touchBit(1) returns 0 and touchByte(0xFF) should return 0x00. The slot does not consume the byte, so a caller that polls the slot twice sees it low both times.

Now take a Skip ROM broadcast to two thermometers. If the files hold 1 and 0, the present lines give 1 for the slot and the new ones give 0. If both hold 1, the slot is 1 before and after, but now it rests on what the kernel said. If the files hold 1 and -5, ownSupply returns -1 for the second one, so the answer counts as unknown and the slot stays 1 through the old path.

ownSupply accepts only 0 and 1. An absent file or empty text fails toInt, and an error code fails the range check, so older kernels behave as they do now. The operation is recorded as a read of the device's `ext_power`, and only when that file exists. A caller of takeOperations() can therefore see the new line, but only for this command and only without the connector.

A test should refuse the connector and put `ext_power` files into the fake device tree. It should check the slot and the byte for a selected thermometer with 0 and with 1, the mixed broadcast, and a file holding an error code. One more case with a working connector should show that the command still goes out as a netlink request and that no `ext_power` read is recorded. A device of another family that receives 0xB4 should cause no such read either.

@@ -24,6 +24,9 @@
 // The power probe's commands for one device: reset, Read Power Supply, its
 // slot; reset, Read Scratchpad, its nine bytes.
 const int kProbeCommands = 6;
+// What a parasite-powered thermometer makes of the slots after Read Power
+// Supply: it holds the line low.
+const char kHeldLow = '\0';
 // The kernel's w1 masters have no port numbers; one bus, port 0.
 const short kPortType = 0;
 // Bounds the operations kept when nobody takes them.
@@ -35,6 +38,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// What w1_therm's ext_power file says of the thermometer in `deviceDir`: 1
+// when it has its own power, 0 when it takes it from the data line; -1 when
+// the file is absent (older kernels) or holds the kernel's error code.
+int ownSupply(const QString &deviceDir)
+{
+    bool number = false;
+    const int value = readFile(deviceDir + QStringLiteral("/ext_power")).trimmed().toInt(&number);
+    return number && (value == 0 || value == 1) ? value : -1;
 }
 
 } // namespace
@@ -233,6 +246,10 @@
         qCDebug(logWarning()) << "w1:" << m_name << "a single write slot cannot go through netlink";
         return 0;
     }
+    // The answer to Read Power Supply is usually taken in a single slot. The
+    // byte stays: the device holds the line low for the next slot too.
+    if (m_phase == Phase::Reading && m_toRead == QByteArray(1, kHeldLow))
+        return 0;
     // The kernel's reads and conversions are done when the file operation
     // returns, so a busy poll finds the device done; otherwise the line
     // stays high for a read slot, as with no device pulling it down.
@@ -339,6 +356,40 @@
         // Those the connector converts are still converting when it answers.
         m_conversionFinished = triggerBulk() && !convertRawThermometers();
         return;
+    }
+    if (command == kReadPowerSupply && !netlinkProblem().isEmpty()) {
+        // Unanswered, the line stays high, which would say that the
+        // thermometers have their own power: w1_therm is asked instead. Other
+        // families give the command another meaning or none, and a device
+        // whose folder is gone pulls no line.
+        QVector<Rom> asked;
+        if (m_all)
+            asked = m_roms;
+        else if (m_selected >= 0)
+            asked << m_roms.at(m_selected);
+        bool external = false, unknown = false;
+        for (const Rom &rom : qAsConst(asked)) {
+            const QString dir = devicePath(rom);
+            if (!W1Sysfs::thermFamily(rom.at(0)) || !QFile::exists(dir))
+                continue;
+            if (QFile::exists(dir + QStringLiteral("/ext_power")))
+                record(QStringLiteral("read %1/ext_power").arg(W1Sysfs::nameFromRom(rom.data())));
+            const int own = ownSupply(dir);
+            if (own == 0) {
+                // One is enough to pull the line low, whatever the others do.
+                m_toRead = QByteArray(1, kHeldLow);
+                m_phase = Phase::Reading;
+                return;
+            }
+            if (own == 1)
+                external = true;
+            else
+                unknown = true;
+        }
+        // All have their own power: the line stays high. With one unknown
+        // the command needs raw access, as any other.
+        if (external && !unknown)
+            return;
     }
     if (m_all) {
         // Other broadcasts (a hub's channels switched off, a bridge's speed)
